The kept wording under a clause's options is positioned by whichever option joined the group last, even if that option is hidden or another stands lower. It can then appear below an empty gap, or between two options. It should stand under the lowest option on show, as wide as the options on show need, and move there at the next state report even when the wording is unchanged. Options on another parent should not count; if all are elsewhere, layout stays untouched. When all options are hidden, they count as if shown. Surrounding controls must not drift.

`Show` positions the kept wording by a single option, the one `LastOption` returns, which is simply the last entry of `Members()`. That list is in joining order, so it says nothing about where an option stands on the page or whether it is on show. The left edge, the line examined for lower controls and the row where room is made all come from this one widget.

The first fault is a hidden last option. Take three options 20 pixels high at y 20, 40 and 60, with the third hidden and the next clause at y 84. The present lines compute `below` as 80 and put the wording at y 83, so rows 60 to 82 are blank between the second option and the wording. The sibling loop already skips hidden controls, but the choice of `last` does not.

The second fault is a last member that is not the lowest. If the option at y 40 joined after the one at y 60, `below` is 60. `GrowBelow` then pushes the lower option down, and the wording lands between two options of the same clause. It is meant to stand beneath the options, so a reader would take the pushed option for part of something else.

There is also a coordinate problem. The loop for the right edge goes over every member, while only the last one has its parent compared with the wording's parent. An option on a different parent contributes a `geometry().right()` in another coordinate system. Conversely, if only the last member is elsewhere, the wording is not laid out at all although its siblings could carry it.

I want one place that decides which options count. `OptionsBeside` takes the members on the wording's own parent and prefers those not hidden. If every one of them is hidden it returns them all, because a position is still needed and the present code also lays out by a hidden option. `isHidden` is the right test rather than `isVisible`, since options on a page that is not yet shown are normally not visible but also not hidden.

`LowestOption` then compares bottoms, and on a tie the later member wins. For an ordinary stacked group it picks the same option as today, and so does a row of options with equal bottoms. In a row where an earlier option reaches lower, that option now supplies the left edge, which follows from the rule that the wording stands under the lowest one.

The rest of the calculation keeps its rules. `LineBottom` still lets a control beside the option, such as an address, push the wording down, with the same allowance of 6 pixels above the option's top. `PlaceUnder` still starts at the option's caption, runs to the right edge of the widest option it is given and never goes under 40 pixels. With no options it returns the place it was handed, so a clause without options stays where `szmdesign.cpp` puts it.

Choosing by what is on show makes the answer change over time, and that affects how room is given back. Today the growth is applied at the newly computed `below`, with the old room subtracted. If the lowest option is hidden while a wording is held beneath it, the new `below` is higher than the room actually held. Shrinking from there would also pull up the hidden option and lay it over the one above.

So the room has to be returned where it was taken, which is the label's own `y()` minus the gap. The label is a direct child of the parent, and `MoveControlsBelow` is documented to move such children along, so its position should track its room. When the wording goes or its place changes, I return the room first, then compute the place again because options may have moved up, and only then take new room.

That first step also moves the label itself, because its top is below the position given. For a group without options, reading `y()` again afterwards would give a wrong place. I therefore record `stood` before anything moves and pass it to both calls of `PlaceUnder`.

The early return needs care as well. At present an equal wording always ends the function, so an option that appears later leaves the wording above it until the text itself changes. I compare the place too: an equal wording in an equal place still returns without any layout, while a different place is corrected. When both the old and the new wording are empty, the function returns before looking at any geometry.

Continuing the first example, suppose the wording needs 19 pixels, so its room is 22. Under the new lines it stands at y 63, the hidden third option goes to y 82 and the next clause to y 106. If the third option is then shown and the same wording is reported, the room at 60 is returned, which brings the option back to 60 and the clause to 84. The place is then 80, the wording goes to y 83 and the clause is at 106 again. The present lines would do nothing in that second report.

An alternative is to listen for show and hide events of the options and lay out at once. That needs an event filter and another override in the class, and it would run layout in the middle of whatever hides several options in a row. Correcting at the next state report fits how this display already works. The cost is up to two height changes on the parent when the place moves; a plain appearance or disappearance still makes one.

Tests should pin down a hidden last option, a last-joined option that is not the lowest, and options that are all hidden or all on another parent. They should also show the hidden option again and report the same wording, then clear it, checking that each control and the parent's height return to their starting values. A repeated report with nothing moved should leave the geometry alone, and a group without options should keep its given place through showing and clearing. Both captions keep their texts, so checks on them should still hold.

@@ -8,6 +8,7 @@
 #include "framework/paper/pagebindings.h"
 #include "framework/statedisplay.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,11 +17,44 @@
 
 namespace {
 
-constexpr int kKeptWordingGap = 3; // between the last option and the wording
-
-TkyCheckText *LastOption(const TkyCheckTextGroup *group)
-{
-    return group && !group->Members().isEmpty() ? group->Members().last() : nullptr;
+constexpr int kKeptWordingGap = 3; // between the lowest option and the wording
+
+// Where a wording stands: from Left in Width; its room, the gap first, starts at Below.
+struct TWordingPlace
+{
+    int Left;
+    int Below;
+    int Width;
+    bool operator==(const TWordingPlace &other) const
+    {
+        return Left == other.Left && Below == other.Below && Width == other.Width;
+    }
+};
+
+// The options a wording on parent goes by: those on show there, or, when none is, all of those
+// that stand there.
+QList<const TkyCheckText *> OptionsBeside(const TkyCheckTextGroup *group, const QWidget *parent)
+{
+    QList<const TkyCheckText *> here;
+    QList<const TkyCheckText *> shown;
+    for (const TkyCheckText *option : group->Members()) {
+        if (option->parentWidget() != parent)
+            continue;
+        here.append(option);
+        if (!option->isHidden())
+            shown.append(option);
+    }
+    return shown.isEmpty() ? here : shown;
+}
+
+// The option that reaches lowest, the last to join among equals; null when there is none.
+const TkyCheckText *LowestOption(const QList<const TkyCheckText *> &options)
+{
+    const TkyCheckText *lowest = nullptr;
+    for (const TkyCheckText *option : options)
+        if (!lowest || option->geometry().bottom() >= lowest->geometry().bottom())
+            lowest = option;
+    return lowest;
 }
 
 // The parent makes room for growth (shrinks when negative) below position.
@@ -33,6 +67,35 @@
         growing->IncreaseHeightBy(growth);
     else
         parent->resize(parent->width(), parent->height() + growth);
+}
+
+// The lowest row taken on the option's line: a control beside the option that reaches lower (an
+// address to the option) stays above the wording.
+int LineBottom(const TkyCheckText *option, const QWidget *wording)
+{
+    int bottom = option->geometry().bottom();
+    for (const QWidget *sibling :
+         option->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (sibling != wording && !sibling->isHidden() &&
+            sibling->y() <= option->geometry().bottom())
+            if (sibling->y() >= option->y() - 6) // on the option's line, not a clause above it
+                bottom = std::max(bottom, sibling->geometry().bottom());
+    return bottom;
+}
+
+// The wording's place under the options: it starts where the lowest one's caption starts and
+// ends where the widest ends. Without options it is the place given.
+TWordingPlace PlaceUnder(const QList<const TkyCheckText *> &options, const QWidget *wording,
+                         const TWordingPlace &given)
+{
+    const TkyCheckText *lowest = LowestOption(options);
+    if (!lowest)
+        return given;
+    const int left = lowest->x() + lowest->CaptionRect().left();
+    int right = lowest->geometry().right();
+    for (const TkyCheckText *option : options)
+        right = std::max(right, option->geometry().right());
+    return {left, LineBottom(lowest, wording) + 1, std::max(40, right - left + 1)};
 }
 
 } // namespace
@@ -100,43 +163,34 @@
         for (TkyCheckText *option : FGroup->Members())
             option->setToolTip(tip);
     setToolTip(tip);
-    if (wording == FWording || !FGroup)
-        return;
-    const TkyCheckText *last = LastOption(FGroup);
-    if (last && last->parentWidget() != parentWidget())
-        return;
-    const int taken = FWording.isEmpty() ? 0 : height() + kKeptWordingGap;
+    if (!FGroup || (wording.isEmpty() && FWording.isEmpty()))
+        return;
+    const QList<const TkyCheckText *> options = OptionsBeside(FGroup, parentWidget());
+    if (options.isEmpty() && !FGroup->Members().isEmpty())
+        return; // every option stands on another parent
+    const TWordingPlace stood{x(), y() - kKeptWordingGap, width()};
+    TWordingPlace place = PlaceUnder(options, this, stood);
+    if (wording == FWording && place == stood)
+        return;
+    int taken = FWording.isEmpty() ? 0 : height() + kKeptWordingGap;
     FWording = wording;
-    int left = x();
-    int width = this->width();
-    int below = y() - kKeptWordingGap; // a group of no options: the place given
-    if (last) {
-        // The wording starts where the options' captions start and ends where the widest ends.
-        left = last->x() + last->CaptionRect().left();
-        int right = last->geometry().right();
-        for (const TkyCheckText *option : FGroup->Members())
-            right = std::max(right, option->geometry().right());
-        width = std::max(40, right - left + 1);
-        // What starts below the last option makes room for the wording (or takes its room
-        // back); a control beside the last option that reaches lower (an address to the option)
-        // stays above it.
-        int bottom = last->geometry().bottom();
-        for (const QWidget *sibling :
-             parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (sibling != this && !sibling->isHidden() &&
-                sibling->y() <= last->geometry().bottom())
-                if (sibling->y() >= last->y() - 6) // on the option's line, not a clause above it
-                    bottom = std::max(bottom, sibling->geometry().bottom());
-        below = bottom + 1;
+    if (taken > 0 && (wording.isEmpty() || place.Below != stood.Below)) {
+        // The room goes back where it was taken; options that stood below it move up with the
+        // rest, so the place is worked out again.
+        GrowBelow(parentWidget(), stood.Below, -taken);
+        taken = 0;
+        place = PlaceUnder(options, this, stood);
     }
     setText(wording.isEmpty() ? QString()
-            : last
+            : !options.isEmpty()
                 ? u"Tárolt szöveg, egyik választható lehetőséggel sem egyezik: „%1”"_s.arg(wording)
                 : u"Tárolt szöveg, a fejezetben nincs helyette választható lehetőség: „%1”"_s.arg(
                       wording));
-    const int height = wording.isEmpty() ? 0 : std::max(19, heightForWidth(width));
-    GrowBelow(parentWidget(), below, (wording.isEmpty() ? 0 : height + kKeptWordingGap) - taken);
-    setGeometry(left, below + kKeptWordingGap, width, std::max(1, height));
+    const int height = wording.isEmpty() ? 0 : std::max(19, heightForWidth(place.Width));
+    // What starts below the options' last line makes room for the wording.
+    GrowBelow(parentWidget(), place.Below,
+              (wording.isEmpty() ? 0 : height + kKeptWordingGap) - taken);
+    setGeometry(place.Left, place.Below + kKeptWordingGap, place.Width, std::max(1, height));
     setVisible(!wording.isEmpty());
 }
 
